When the labels of a tab dialog do not all fit, the tab row ends at the last tab that fits whole and leaves the remaining space blank. Show the next tab there, cut short, if there is room for some of its label, so users notice that more tabs follow.

The loop in show adds a tab only while end + widths[next()] stays within room, apart from the first tab, which is always taken. As soon as the next tab is even one pixel too wide, the row stops. With widths 40, 50 and 60, m_first 0 and room 140, starts becomes 0 and 40 and end becomes 90. The third tab would end at 150, so it is dropped and 50 pixels stay empty, although they could hold a readable piece of it.

I leave the loop alone and add one more start after it, if a tab remains and the rest of the room is large enough. The width calculation then has to limit each tab to room - starts[i] instead of room. That changes nothing for tabs that fit whole, because they end within the room anyway, and a lone first tab starts at 0 and is still cut to the room. Loosening the loop condition instead would mix the rule for whole tabs with the rule for the cut one. Moving m_first is no alternative either, since it only shifts the blank space.

A sliver without text would be useless, so the rest must cover getTabMargin() plus 24 pixels for text. With room 140 the rest is 50, and if the margin is at most 26, the third tab starts at 90 with width 50. With room 100 the rest is 10, so the third tab stays out as before. If the first tab is wider than the room, the rest is negative and nothing is added. placeTab probably shortens the label to the width it gets, as a lone tab that is too wide already needs; that is worth checking.

The cut tab is counted in setTabCount, so getPressedTab should report it like any other tab. The tab dialog passes that result to getChild, so a click can select the page, and its use of revealSelected probably then brings the tab fully into sight. A test should pin down both room values, the index of the pressed cut tab, and a row that fits completely.

@@ -26,6 +26,9 @@
 constexpr int largestButton = 16;
 constexpr int buttonGap = 1; // around a button
 constexpr int tabGap = 1;    // between two tabs
+// What a tab that is cut short at the end of the row must have for its text, beside the margin; with less it is left
+// out.
+constexpr int leastCutText = 24;
 constexpr float pi = 3.14159265F;
 
 /// Where the text of a tab stands over the surface below the tab, and how much of a tab that is not selected, from
@@ -203,16 +206,22 @@
   // One is always in sight, whatever room there is.
   while (next() < widths.size() && (starts.empty() || end + widths[next()] <= room)) {
     // Example: widths 40, 50 and 60 from m_first 0 with room 100 give starts 0 and 40 and end 90;
-    // the third would end at 150 and stays out.
+    // the third would end at 150 and does not fit whole.
     starts.push_back(end);
     end += widths[next() - 1];
+  }
+  // The next tab gets the rest of the room, as a sign that the row goes on, unless too little of its
+  // text would be seen. Example: with room 140 the third tab above starts at 90 and is cut to 50;
+  // with room 100 only 10 are left and it stays out.
+  if (next() < widths.size() && room - end >= SoTabPlan::getTabMargin() + leastCutText) {
+    starts.push_back(end);
   }
   setTabCount(static_cast<int>(starts.size()));
   for (std::size_t i = 0; i < starts.size(); i++) {
     const int index = m_first + static_cast<int>(i);
-    // Only a lone first tab can be wider than the room; it is cut down to the room, with negative
-    // room counting as zero.
-    const int width = std::min(widths[static_cast<std::size_t>(index)], std::max(room, 0));
+    // Only the last tab in sight can be wider than the room from its start on; it is cut down to
+    // that, with negative room counting as zero.
+    const int width = std::min(widths[static_cast<std::size_t>(index)], std::max(room - starts[i], 0));
     placeTab(m_tabs[i], row, index, starts[i], width, action);
   }
 }
